The command table test is too lenient in two ways. It accepts an option as soon as the parsed line differs from the one without it, so a value stored in the wrong field still passes. It also counts an option as taken once any one form of the command parses it, so an option meant for one form could be accepted by another unnoticed. The test should check that each option's value lands in the field meant for it and changes no other, form by form, and that repeating options keep each value.

The test for option parsing builds a command line with the option, builds the same line without it, parses both and expects the two results to differ. That shows the parser did something with the option, but not that it did the right thing. `CommandLine` has many fields of the same type, and the store functions are small hand-written pieces, so two swapped names are an easy mistake that this comparison cannot catch.

Take `--out o.png`. If its store function wrote to `out_dir` instead of `out_file`, the parsed line would still differ from the one without the option, `EXPECT_NE` would pass, and so would everything else in the loop. With the new check, the sample row for `--out` expects `out_file` to be "o.png" and finds an empty string, so it fails. The stray value also stays in `out_dir`, so the comparison with the plain line fails too.

The second weakness is in how forms are treated. The loop tries each sample form and sets `parsed` to true as soon as one of them is accepted, then compares `parsed` with whether the command takes the option at all. `OptionUse` has a `form` member, documented as the one form of the command that takes the option. A parser that ignored it and accepted the option in both forms of a command would leave `parsed` and `taken` both true, and the test would be satisfied.

For the forms I need to know which table form a set of sample arguments belongs to. Relying on the sample order matching the table order would be a silent assumption. The header already offers the answer: `Command::check` takes a line and returns the form its positional arguments take. So I build a line that holds only the command name and the arguments, pass it to `check`, and use the result to decide which options that form takes and requires.

The usage test already asks the same question, whether an option belongs to every form or to this one, as an inline condition. I move that condition into a small helper, `takes`, and use it in both places, so the usage check and the parser check cannot drift apart on what `form` means.

The required options have to become specific to the form as well. Today they are gathered once per command, whatever their `form` says. If an option were required in one form alone, adding it to the other form's arguments would make that line wrong for a reason unrelated to the option under test. Gathering them after the form is known avoids this, and it also gives `is_required` its correct value for each form.

For the fields I considered giving each sample a function that writes the expected value into the line parsed without the option, and comparing the result with the line parsed with it. That fails for a required option, because the line without it does not parse. Taking the values back out works in every case: each given option is checked in its own field, that field is reset to its default, and what remains must equal the plain line with only the command and its arguments. The other required options on the line are taken back in the same way.

The typed helper `take_back` takes a member pointer and the expected value. The value parameter uses `std::type_identity_t`, so the type comes from the field alone, and a literal such as "o.png" or `1u` converts to the string or optional that the field holds. This also means 0.05 is converted to a `double` before the comparison, which matters on a 32-bit target where floating-point literals may be evaluated with more precision. It needs `<type_traits>`.

Two rows are written out by hand. For `--set 65=2` I expect one entry whose value is 2, and for `--fail 20` I expect one entry. I do not compare the ID or the key itself, because the header does not say in which base a bare "65" or "20" is read, and a test should not settle that by guessing. The remaining comparison still proves that neither option touches anything else.

When the option is refused, the present code keeps the message and examines it after the loop over forms. I move this into the catch block, so the refusal is checked for each form. An option that no form of the command takes must still be refused with a message starting with the option's name and " is for ". For an option that belongs to another form of the same command I expect only a refusal with `EXIT_USAGE`, because I do not know that message's exact wording, so the test does not claim one.

The existing inner checks stay as they are: the line without the option must differ from the line with it, and leaving out a required option must produce the "wants" message. The form's arguments go into a `SCOPED_TRACE`, since a failure now concerns one form and the command name alone would not say which.

Repetition is a separate promise. The header says that an option with `repeats` may be given more than once and that each value is kept. A new test calls `store` twice on a fresh line for every option and counts the entries in `variables`, `failures` and `font_dirs` together. A repeating option must leave 2 entries and any other option must leave 0. For `--font-dir f` given twice that means two entries in `font_dirs`, and a store function that overwrote the list would leave 1 and fail. Calling `store` directly keeps the parser's own rules out of this check.

The stronger checks depend on the samples being complete, so the last test has to guard that. It now runs `check` on each command's sample arguments, collects the forms returned and expects as many distinct forms as the table lists, so a new form without a sample is reported. It also expects an option's `value_name` to be empty exactly when its sample has no value, since a mismatch there would make the parsing checks feed the option wrongly.

One assumption deserves attention when this runs: that the parser refuses an option given to the wrong form. The description of `form` and the fact that `check` returns a form make this very probable, and it is the behaviour the usage already tells users to expect. Nothing in the program itself changes, and the existing test names remain, so any filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "command_line.h"
 #include "error.h"
@@ -18,16 +19,47 @@
 using host::Command;
 using host::CommandLine;
 
-// A value each option takes, and arguments each command's forms take.
+// Expects the value in the field, then puts the field back to its default.
+template <typename T>
+void take_back(CommandLine& line, T CommandLine::*field, const std::type_identity_t<T>& value) {
+    EXPECT_EQ(line.*field, value);
+    line.*field = CommandLine{}.*field;
+}
+
+// A value each option takes and the field it belongs in, and arguments each
+// command's forms take.
 const struct {
     const char* option;
-    const char* value;  // nullptr: the option has none
+    const char* value;             // nullptr: the option has none
+    void (*check)(CommandLine& l);  // expects the value in the option's field, then resets the field
 } SAMPLE_VALUES[] = {
-    {"--set", "65=2"},         {"--fail", "20"},       {"--cycles", "3"},          {"--scale", "2"},
-    {"--window", "1"},         {"--gauges", "g"},      {"--out", "o.png"},         {"--out-dir", "d"},
-    {"--areas", nullptr},      {"--rate-limit", "on"}, {"--refresh-references", nullptr}, {"--rate", "30"},
-    {"--record", "r.script"},  {"--seconds", "0.05"},  {"--json", nullptr},        {"--model", "m.txt"},
-    {"--font-dir", "f"},       {"--call-timeout", "2"},
+    {"--set", "65=2",
+     [](CommandLine& l) {
+         ASSERT_EQ(l.variables.size(), 1u);
+         EXPECT_EQ(l.variables[0].second, 2.0);
+         l.variables.clear();
+     }},
+    {"--fail", "20",
+     [](CommandLine& l) {
+         EXPECT_EQ(l.failures.size(), 1u);
+         l.failures.clear();
+     }},
+    {"--cycles", "3", [](CommandLine& l) { take_back(l, &CommandLine::cycles, 3); }},
+    {"--scale", "2", [](CommandLine& l) { take_back(l, &CommandLine::scale, 2.0); }},
+    {"--window", "1", [](CommandLine& l) { take_back(l, &CommandLine::window, 1u); }},
+    {"--gauges", "g", [](CommandLine& l) { take_back(l, &CommandLine::gauges_dir, "g"); }},
+    {"--out", "o.png", [](CommandLine& l) { take_back(l, &CommandLine::out_file, "o.png"); }},
+    {"--out-dir", "d", [](CommandLine& l) { take_back(l, &CommandLine::out_dir, "d"); }},
+    {"--areas", nullptr, [](CommandLine& l) { take_back(l, &CommandLine::areas, true); }},
+    {"--rate-limit", "on", [](CommandLine& l) { take_back(l, &CommandLine::rate_limit, true); }},
+    {"--refresh-references", nullptr, [](CommandLine& l) { take_back(l, &CommandLine::refresh_references, true); }},
+    {"--rate", "30", [](CommandLine& l) { take_back(l, &CommandLine::rate, 30.0); }},
+    {"--record", "r.script", [](CommandLine& l) { take_back(l, &CommandLine::record_file, "r.script"); }},
+    {"--seconds", "0.05", [](CommandLine& l) { take_back(l, &CommandLine::seconds, 0.05); }},
+    {"--json", nullptr, [](CommandLine& l) { take_back(l, &CommandLine::json, true); }},
+    {"--model", "m.txt", [](CommandLine& l) { take_back(l, &CommandLine::model_file, "m.txt"); }},
+    {"--font-dir", "f", [](CommandLine& l) { take_back(l, &CommandLine::font_dirs, {"f"}); }},
+    {"--call-timeout", "2", [](CommandLine& l) { take_back(l, &CommandLine::call_timeout, 2.0); }},
 };
 
 const struct {
@@ -51,6 +83,14 @@
     return {option};
 }
 
+// Expects the option's sample value in its field of the line and resets the field.
+void take_back_sample(const std::string& option, CommandLine& line) {
+    for (const auto& s : SAMPLE_VALUES) {
+        if (option == s.option) return s.check(line);
+    }
+    ADD_FAILURE() << option << " has no sample value in this test";
+}
+
 const std::vector<std::vector<std::string>>& sample_forms(std::string_view command) {
     for (const auto& s : SAMPLE_ARGUMENTS) {
         if (command == s.command) return s.forms;
@@ -81,6 +121,19 @@
     std::set<std::string> names;
     for (const host::OptionUse& use : c.options) names.insert(std::string(use.name));
     return names;
+}
+
+// Whether this form of the command takes the option.
+bool takes(const host::OptionUse& use, int form) {
+    return use.form == host::OptionUse::EVERY_FORM || use.form == form;
+}
+
+// The command with these arguments and every option at its default.
+CommandLine plain_line(const Command& c, const std::vector<std::string>& arguments) {
+    CommandLine line;
+    line.command = c.name;
+    line.positional = arguments;
+    return line;
 }
 
 // The lines of the overall usage that belong to the command: from its
@@ -113,9 +166,7 @@
             const std::string lines = block.substr(begin, block.find("panelhost ", begin + 1) - begin);
             std::set<std::string> wanted;
             for (const host::OptionUse& use : c.options) {
-                if (use.form == host::OptionUse::EVERY_FORM || use.form == static_cast<int>(f)) {
-                    wanted.insert(std::string(use.name));
-                }
+                if (takes(use, static_cast<int>(f))) wanted.insert(std::string(use.name));
             }
             EXPECT_EQ(options_named(lines), wanted) << head;
         }
@@ -149,32 +200,32 @@
         << usage;
 }
 
-// Each option a command takes is parsed and stored (the line differs from the
-// one without it); an option it does not take is refused naming who takes it.
+// Each option a form takes is parsed and stored in its own field and no other;
+// an option the form does not take is refused, naming who takes it when no form
+// of the command does.
 TEST(CommandTable, EveryOptionParsesForItsCommandsAndOnlyThere) {
     for (const Command& c : host::commands()) {
         SCOPED_TRACE(std::string(c.name));
-        std::vector<std::string> required;
-        for (const host::OptionUse& use : c.options) {
-            if (!use.required) continue;
-            const std::vector<std::string> v = sample_value(std::string(use.name));
-            required.insert(required.end(), v.begin(), v.end());
-        }
         for (const host::Option& option : host::options()) {
-            const bool taken = table_options(c).count(std::string(option.name)) > 0;
-            bool parsed = false;
-            std::string refusal;
-            const bool is_required = std::find(required.begin(), required.end(), std::string(option.name)) !=
-                                     required.end();
             for (const std::vector<std::string>& form : sample_forms(c.name)) {
-                // The command's required options, but for the one under test.
+                SCOPED_TRACE(testing::PrintToString(form));
+                const CommandLine plain = plain_line(c, form);
+                const int index = c.check(plain);
+                bool taken = false;
+                bool is_required = false;
+                // The form's required options, but for the one under test.
                 std::vector<std::string> base{std::string(c.name)};
                 base.insert(base.end(), form.begin(), form.end());
-                for (size_t i = 0; i < required.size(); ++i) {
-                    if (required[i] == option.name) {
-                        ++i;  // and its value
-                    } else {
-                        base.push_back(required[i]);
+                std::vector<std::string> given{std::string(option.name)};
+                for (const host::OptionUse& use : c.options) {
+                    if (!takes(use, index)) continue;
+                    if (use.name == option.name) {
+                        taken = true;
+                        is_required = use.required;
+                    } else if (use.required) {
+                        const std::vector<std::string> v = sample_value(std::string(use.name));
+                        base.insert(base.end(), v.begin(), v.end());
+                        given.push_back(v[0]);
                     }
                 }
                 std::vector<std::string> with = base;
@@ -182,7 +233,11 @@
                 with.insert(with.end(), v.begin(), v.end());
                 try {
                     const CommandLine with_it = host::parse_command_line(with);
-                    parsed = true;
+                    EXPECT_TRUE(taken) << option.name << " is not for this form";
+                    // Without the values of the options given, the plain line is left.
+                    CommandLine rest = with_it;
+                    for (const std::string& name : given) take_back_sample(name, rest);
+                    EXPECT_TRUE(rest == plain) << option.name << " changes more than its own field";
                     try {
                         EXPECT_NE(host::parse_command_line(base), with_it) << option.name << " changes nothing";
                         EXPECT_FALSE(is_required) << option.name << " is not required after all";
@@ -193,14 +248,27 @@
                     }
                 } catch (const host::Error& e) {
                     EXPECT_EQ(e.exit_code, host::EXIT_USAGE);
-                    refusal = e.message;
+                    EXPECT_FALSE(taken) << option.name << ": " << e.message;
+                    if (table_options(c).count(std::string(option.name)) == 0) {
+                        EXPECT_TRUE(e.message.starts_with(std::string(option.name) + " is for ")) << e.message;
+                    }
                 }
             }
-            EXPECT_EQ(parsed, taken) << option.name << ": " << refusal;
-            if (!taken) {
-                EXPECT_TRUE(refusal.starts_with(std::string(option.name) + " is for ")) << refusal;
-            }
         }
+    }
+}
+
+// An option that repeats keeps each value it is given, in one of the line's
+// lists; any other option leaves the lists empty.
+TEST(CommandTable, RepeatingOptionsKeepEachValue) {
+    for (const host::Option& option : host::options()) {
+        const std::vector<std::string> v = sample_value(std::string(option.name));
+        const std::string value = v.size() > 1 ? v[1] : "";
+        CommandLine line;
+        option.store(line, value);
+        option.store(line, value);
+        const size_t kept = line.variables.size() + line.failures.size() + line.font_dirs.size();
+        EXPECT_EQ(kept, option.repeats ? 2u : 0u) << option.name;
     }
 }
 
@@ -211,6 +279,7 @@
     for (const host::Option& option : host::options()) {
         EXPECT_TRUE(names.insert(option.name).second) << option.name << " twice";
         EXPECT_FALSE(option.help.empty()) << option.name;
+        EXPECT_EQ(option.value_name.empty(), sample_value(std::string(option.name)).size() == 1) << option.name;
         EXPECT_TRUE(std::any_of(host::commands().begin(), host::commands().end(), [&](const Command& c) {
             return table_options(c).count(std::string(option.name)) > 0;
         })) << option.name << " is taken by no command";
@@ -219,7 +288,11 @@
     for (const Command& c : host::commands()) {
         for (const host::OptionUse& use : c.options) EXPECT_NE(host::find_option(use.name), nullptr) << use.name;
         EXPECT_NE(c.run, nullptr);
-        sample_forms(c.name);
+        std::set<int> forms;
+        for (const std::vector<std::string>& arguments : sample_forms(c.name)) {
+            forms.insert(c.check(plain_line(c, arguments)));
+        }
+        EXPECT_EQ(forms.size(), c.forms.size()) << c.name << " has a form without sample arguments";
     }
     EXPECT_EQ(host::commands().size(), std::size(SAMPLE_ARGUMENTS));
 }
